The font tests do avoidable work around the code they check. The damaged-file test loads and draws a font for many truncated and altered inputs. For each draw it sets up a new pixel target, and it copies the font bytes twice for each altered byte. The rendering-parameter test rasterises the stretched glyph twice for two checks and copies a bitmap it only needs to read. The ink-box helper updates all four bounds for each changed pixel. Please cut this overhead so that test time goes to the font code, keeping the same inputs, draws and expectations.

The place that repeats most is `DamagedFilesNeverCrash`. It calls `draw` once for the intact data, once for every seventh prefix length and once for every third byte position. `ASSERT_GT` guarantees more than 1000 bytes, so that is hundreds of draws. Loading the damaged font, building the face and running the job are what the test is for. The setup around them is not, and it is the part I want to shrink.

Two costs stand out there. First, `draw` allocates a 32 by 16 pixel vector and fills in the same `TTextJob` and `TFontParams` on every call, although none of these depend on the input bytes. Second, the byte-change loop copies `data` into `d` and then passes `d` by value, so the bytes are copied again for the parameter. Only that second copy is needed, because `Load` takes ownership of the vector it is given.

Take a font of 2100 bytes as an example. The prefix loop runs for `n` = 0, 7, up to 2093, which is 300 draws, and the change loop runs for `i` = 0, 3, up to 2097, which is 700 draws. With the intact draw, that is 1001 pixel vectors today, and 1400 copies of the font bytes in the change loop alone. With one shared target and one working copy, there is a single pixel vector, and the change loop makes 701 copies: one for the working copy and one per draw.

Sharing state between draws must not let one damaged font influence the next. `RunTextJob` takes the job by non-const reference and can write the rectangle back, so each draw runs its own copy of a prepared job. The target is cleared with `std::fill` before each run, which matches the zeroed vector that each draw gets now. Clearing 512 pixels is cheap, and it keeps any failure reproducible from its own input. The parameters are only read: the `TGlyphFace` constructor takes them by const reference.

For the altered bytes I flip one byte in the working copy, draw, and flip it back with the same XOR. For instance, a byte of 0x5A becomes 0xA5 for its draw and is 0x5A again afterwards, so each draw still sees exactly one changed byte. The risk is that a later change to the loop forgets to restore the byte, and damage then piles up silently. An `EXPECT_EQ` between the working copy and `data` after the loop pins that down. I considered moving `d` into `draw` instead. That also removes one copy, but it still builds a fresh vector inside the loop body, and it offers nothing to compare at the end.

In the rendering-parameter test, `glyph(wide)` is called once for the advance and once for the ink. Each call constructs its own `TGlyphFace`, so a cache inside the face cannot help, and the stretched glyph is rasterised twice. One structured binding, in the style the test already uses for `slant`, supplies both values. The two expectations, twice `adv0` and twice `ink0`, keep their tolerances.

The same lambda stores the result of `f.Glyph(l, 0)` by value. `Glyph` returns a const reference to a bitmap, and the loop below only reads `Coverage`, so a reference is enough. The face `f` is a local of the lambda and outlives the reference. This saves one bitmap copy per call.

`Target::Ink` visits every pixel and evaluates four min or max updates for each changed one. A row only needs its first changed pixel and, if it reaches further right than the box so far, its last one. I search each row from the left with `std::find_if`, skip it if nothing changed, and then walk in from the right edge until I meet a changed pixel or the current `r`. Because `r` starts at -1 and the row is known to contain ink, that walk always stops inside the row.

Consider a 120 pixel wide target whose first inked row has changed pixels from x = 12 to x = 48. Today all 120 pixels are tested. The new scan tests 13 from the left and 72 from the right, and sets `l` to 12 and `r` to 49. If the next row only reaches x = 40, the walk from the right stops at 49 and leaves `r` alone, exactly as `std::max` does now. A blank target never sets `r`, so the existing check still returns the four -1 values. Blank rows are still read in full, so the gain here is modest.

`std::find_if` and `std::fill` need `<algorithm>`, which belongs here in any case, since `Ink` already uses `std::min` and `std::max`. I would not split the damaged inputs over threads: that could save more, but it depends on the rasteriser having no shared state, which still has to be checked. Thinning out the prefixes or byte positions is not an option either, because it would weaken the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,10 +63,18 @@
   // Bounding box of changed pixels: l, t, r, b (exclusive); all -1 when none.
   std::vector<int> Ink() const {
     int l = w, t = h, r = -1, b = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[y * w + x] != 0xFFFFFFFF)
-          l = std::min(l, x), r = std::max(r, x + 1), t = std::min(t, y), b = std::max(b, y + 1);
+    const auto changed = [](uint32_t p) { return p != 0xFFFFFFFF; };
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = px.data() + y * w;
+      const uint32_t* first = std::find_if(row, row + w, changed);
+      if (first == row + w) continue;
+      l = std::min(l, static_cast<int>(first - row));
+      t = std::min(t, y), b = y + 1;
+      // From the right edge inwards, no further than the box already reaches.
+      int x = w;
+      while (x > r && !changed(row[x - 1])) --x;
+      r = x;
+    }
     if (r < 0) return {-1, -1, -1, -1};
     return {l, t, r, b};
   }
@@ -235,7 +244,7 @@
   const uint32_t l = font->GlyphIndex('l');  // a plain vertical stem, 0.09 em wide
   auto glyph = [&](TFontParams p) {
     TGlyphFace f(font, p);
-    TGlyphBitmap b = f.Glyph(l, 0);
+    const TGlyphBitmap& b = f.Glyph(l, 0);
     double ink = 0;
     int partial = 0;
     for (uint8_t c : b.Coverage) ink += c / 255.0, partial += c > 0 && c < 255;
@@ -258,8 +267,9 @@
   // Aspect stretches the advance and the stem; italic leans the top to the right.
   TFontParams wide = base;
   wide.Aspect = 2;
-  EXPECT_NEAR(std::get<3>(glyph(wide)), 2 * adv0, 1e-9);
-  EXPECT_NEAR(std::get<1>(glyph(wide)), 2 * ink0, 0.02 * ink0);
+  const auto [b4, ink4, part4, adv4] = glyph(wide);
+  EXPECT_NEAR(adv4, 2 * adv0, 1e-9);
+  EXPECT_NEAR(ink4, 2 * ink0, 0.02 * ink0);
   TFontParams slant = base;
   slant.Italic = 0.25f;
   const auto [b2, ink2, part2, adv2] = glyph(slant);
@@ -373,30 +383,37 @@
   data.resize(std::fread(data.data(), 1, data.size(), fp));
   std::fclose(fp);
   ASSERT_GT(data.size(), 1000u);
-  auto draw = [](std::vector<uint8_t> bytes) {
+  // The target, the job and the parameters are set up once for all draws. Each draw clears
+  // the target and runs its own copy of the job, so it sees nothing of the draws before.
+  std::vector<uint32_t> px(32 * 16);
+  TTextJob prepared{};
+  prepared.Target = reinterpret_cast<uint8_t*>(px.data());
+  prepared.Stride = 128, prepared.Width = 32, prepared.Height = 16;
+  prepared.Right = 32, prepared.Bottom = 16;
+  prepared.Text = u"AVag\u00e9";
+  prepared.Opacity = 256;
+  prepared.YSpacing = 1;
+  prepared.MaxXSpacing = 8;
+  TFontParams p;
+  p.Height = 12;
+  auto draw = [&](std::vector<uint8_t> bytes) {
     auto font = std::make_shared<TTrueTypeFont>();
     font->Load(std::move(bytes));
-    TFontParams p;
-    p.Height = 12;
     TGlyphFace face(font, p);
-    std::vector<uint32_t> px(32 * 16);
-    TTextJob j{};
-    j.Target = reinterpret_cast<uint8_t*>(px.data());
-    j.Stride = 128, j.Width = 32, j.Height = 16, j.Right = 32, j.Bottom = 16;
-    j.Text = u"AVag\u00e9";
-    j.Opacity = 256;
-    j.YSpacing = 1;
-    j.MaxXSpacing = 8;
+    std::fill(px.begin(), px.end(), 0u);
+    TTextJob j = prepared;
     RunTextJob(face, j);
     return font->Valid();
   };
   EXPECT_TRUE(draw(data));
   for (size_t n = 0; n < data.size(); n += 7) EXPECT_FALSE(draw({data.begin(), data.begin() + n}) && n < 200);
-  for (size_t i = 0; i < data.size(); i += 3) {
-    std::vector<uint8_t> d = data;
+  std::vector<uint8_t> d = data;
+  for (size_t i = 0; i < d.size(); i += 3) {
     d[i] ^= 0xFF;
     draw(d);
-  }
+    d[i] ^= 0xFF;
+  }
+  EXPECT_EQ(d, data);  // every change was undone: each draw had one damaged byte
 }
 
 }  // namespace
